The humanoid's hands are plain balls and its shoes are plain rounded blocks, with the same mesh used on the left and on the right. When a clip twists a forearm, nothing on the hand shows it, and a left foot looks just like a right one. Give the figures proper left and right hands, with a forward thumb and with fingers curling towards the body, and proper left and right shoes, with a sole and a lower toe. Part names, joints, placements and colours must stay as they are, and the shoes must keep their overall size and still stand on the ground.

In buildArm the "Hand" part is meshes::sphere(8, 12), scaled evenly by s.handSize. In buildLeg the "Shoe" part is meshes::roundedBox(0.35f), scaled by s.shoe. Neither call looks at i when it picks its mesh, so index 0 and index 1 get the same geometry. The only things that differ between the sides are the joint and, for the upper arm and the upper leg, the sign in side.

This matters because the joints exist to be turned by clips. A ball that turns about the forearm's own axis looks almost the same at every angle, so a twist of the lower arm is lost at the hand. The shoe does show where it points, because it is longer along z and sits forward of the ankle, but its front is as tall as its heel and its two long sides are alike. It reads as a block rather than as a left or right shoe.

I want to solve this inside the mesh of the existing part. The obvious alternative is to call addPart for the thumb and for each finger. That would create five more objects and renderers per hand, and they would all move rigidly with the forearm anyway. meshes::compound exists for merging placed pieces into one mesh, so one "Hand" object and one "Shoe" object per side remain enough, and anything that looks these parts up by name still finds them.

The second decision is how to get the mirrored version. It is tempting to build one hand and give the other a negative x scale. The engine's Mesh stores triangles clockwise as seen from outside, and a reflection reverses that order, so the mirrored hand would probably be drawn inside out. Instead I build each side from positively scaled pieces and mirror only their x offsets and the finger curl. A variable inward, equal to minus the side's sign, carries that: it is +1 for index 0, whose body lies towards +x, and -1 for index 1.

The side's sign is now needed in four places, namely the two builders and the two mesh functions. I move the expression i == 0 ? -1.0f : 1.0f into a small sideOf(i), so that the convention of left at -x is written once. buildArm and buildLeg get the same values from it as they compute today.

Both meshes are made at unit size, and the size stays on the part as it does now. The hand keeps Vec3(s.handSize) and the shoe keeps s.shoe. As a result two hand meshes and two shoe meshes serve all body shapes, and their sharedMesh keys need to name only the side. The keys begin with humanoid_, so they probably collide with no other shared mesh, though it is worth searching for that prefix once.

For the hand, the palm remains a full ball of diameter 1 in the same position. I considered flattening it, which would look more like a hand, but with the default shape the forearm is 0.115 wide and the hand 0.12. A palm much thinner than the ball would let the rounded end of the forearm stick out around it. Keeping the ball keeps the overlap at the wrist exactly as it is, and the thumb and fingers supply the direction.

The thumb is a stretched ball turned by -35 degrees about x. With eulerDegrees a negative turn about x carries the lower end towards +z, so the tip points forward and down while the upper end stays buried in the palm. The four fingers sit side by side along z, and each begins 0.2 below the palm's centre, inside the ball. The middle two are slightly longer, and a turn of inward * 20 degrees about z leans the tips towards the body.

Take the left hand of the default shape, with handSize 0.12. Today it reaches 0.06 from its centre in every direction, and the right hand is identical. With the new mesh, inward is +1 and the thumb's centre lies 0.16 * 0.12, about 0.019, towards +x. The thumb reaches roughly 0.08 in front of the palm's centre, and the longest fingers reach roughly 0.093 below it. For the right hand the heights and depths are the same and the thumb's offset is about -0.019. handSize therefore becomes the size of the palm, with the fingers and the thumb going beyond it, and that is the one change of extent a caller can notice.

The shoe has a stricter limit, because it has to stand on the ground. The comment beside ankle derives the part's height from the block's half height, so the new mesh must also end at y = -0.5. The sole spans the full width and length and runs from -0.5 to -0.2, which settles the bottom. The block round the ankle rises to 0.5 at the top and starts at z = -0.5, so the mesh fills the same unit box and s.shoe keeps its meaning as the outer size.

The ankle block stays at full width for a reason similar to the palm's. With the default shape the shin and the shoe are both 0.15 wide, so a narrower upper would let the shin show through its sides. The toe is where the shape can give way: it is 0.84 wide and shifted by 0.08 towards the body, so its inner edge lands at 0.5 and its outer edge at 0.34. A flattened ball over the instep fills the step between the tall ankle block and the lower toe.

For the default left shoe of 0.15 by 0.1 by 0.28, the present block runs from -0.075 to 0.075 across, with its top at 0.1 above the ground along its middle. In the new mesh the toe runs from about -0.051 to 0.075 across and its top is at 0.074 above the ground, while the ankle block still reaches 0.1. The right shoe is the reflection of that. The sole touches y = 0 in both cases, because the placement formula is untouched.

Shapes with other proportions need no special handling, since the pieces stretch with the part's scale as the single primitives do now. The cost is a few hundred more triangles per hand, and separate left and right meshes where one was shared before, so hands and shoes probably draw in up to twice as many batches. That count does not grow with the number of figures, which seems fair for parts that are animated constantly.

A test should build a humanoid and compare the two "Hand" meshes and the two "Shoe" meshes: the left and right ones differ, and a second humanoid gets the same pointers as the first. It should also check that the shoe mesh's bounds are -0.5 to 0.5 on the three axes within a small tolerance, and that the lowest world point of a default shoe is at the model's root height. For the hand, boundsMax.z should exceed 0.5 on both sides because of the thumb, and the x bounds of one side should be the negated bounds of the other. Those checks cover the mirroring and the ground contact, the two things most easily broken by later adjustments.

@@ -3,11 +3,13 @@
  * them. The trunk joints come first, from the hips up to the head, because the body parts, arms
  * and legs are then attached to them through the shared Rig. Sizes come from the BodyShape and
  * colours from the Palette, and the filled Rig goes back to the caller, who can add more parts to
- * the same joints.
+ * the same joints. Hands and shoes come in a left and a right form, so that the turn of a limb can
+ * be seen at its end.
  */
 #include "content/characters/Humanoid.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "content/characters/CharacterMeshes.h"
@@ -32,6 +34,11 @@
 }
 
 namespace {
+
+// The sign of x on a side of the body: index 0 is the character's left (-x), 1 its right (+x).
+float sideOf(int i) {
+    return i == 0 ? -1.0f : 1.0f;
+}
 
 // The name is what the clips look up, so it has to be one of the joint constants. The angles give
 // the joint its rest turn.
@@ -70,6 +77,35 @@
     });
 }
 
+// A hand hanging along -y, its palm a ball of diameter 1 about the origin, with the thumb in front
+// and the fingers curling towards the body. Each side places its own pieces, because mirroring a
+// finished hand with a negative scale would turn its triangles inside out.
+MeshPtr handMesh(int i) {
+    const std::string key = i == 0 ? "humanoid_hand_left" : "humanoid_hand_right";
+    return sharedMesh(key, [&] {
+        // Towards the body: +x for the left hand, -x for the right one.
+        const float inward = -sideOf(i);
+        // The palm stays a whole ball so that it covers the rounded end of the forearm. The thumb's
+        // turn about x brings its lower end, the tip, forward.
+        std::vector<meshes::Part> parts{
+            {meshes::sphere(8, 12), placed(Vec3(0.0f), Vec3(1.0f))},
+            {meshes::sphere(6, 8),
+             placed({inward * 0.16f, -0.12f, 0.46f}, {0.28f, 0.6f, 0.28f}, {-35.0f, 0, 0})}};
+        constexpr int kFingers = 4;
+        // Side by side from z = 0.3 back to z = -0.3. Each starts 0.2 below the palm's centre,
+        // inside the ball, and the middle two are the longest.
+        for (int f = 0; f < kFingers; ++f) {
+            const float across = 1.0f - 2.0f * static_cast<float>(f) / (kFingers - 1);
+            const float length = 0.6f - 0.1f * across * across;
+            const Vec3 centre{inward * 0.12f, -0.2f - length / 2, 0.3f * across};
+            // The turn about z leans the tips inward.
+            parts.push_back({meshes::sphere(6, 8),
+                             placed(centre, {0.26f, length, 0.24f}, {0, 0, inward * 20.0f})});
+        }
+        return meshes::compound(key, parts);
+    });
+}
+
 void buildTorsoAndHead(Rig& rig, const BodyShape& s, const Palette& c) {
     const MeshPtr rounded = meshes::roundedBox(0.3f);
     // Wide enough to cover both legs: with the default shape 0.19 + 0.15 + 0.03 = 0.37.
@@ -92,20 +128,42 @@
 }
 
 void buildArm(Rig& rig, int i, const BodyShape& s, const Palette& c) {
-    const float side = i == 0 ? -1.0f : 1.0f;
+    const float side = sideOf(i);
     rig.upperArm[i] = &addJoint(*rig.chest, joint::kUpperArm[i], {side * s.shoulderHalf, s.chest.y - 0.07f, 0},
                                 {0, 0, side * 6.0f});
     addPart(*rig.upperArm[i], "Sleeve", limbMesh(s.upperArm, s.armWidth * 1.12f), {}, Vec3(1.0f), c.top);
     rig.lowerArm[i] = &addJoint(*rig.upperArm[i], joint::kLowerArm[i], {0, -s.upperArm, 0});
     addPart(*rig.lowerArm[i], "Forearm", limbMesh(s.forearm, s.armWidth), {}, Vec3(1.0f), c.forearm);
-    // The centre is 0.3 of the hand's size below the wrist, so the hand overlaps the forearm and
-    // leaves no gap.
-    addPart(*rig.lowerArm[i], "Hand", meshes::sphere(8, 12), {0, -s.forearm - s.handSize * 0.3f, 0.01f},
+    // handSize is the size of the palm; the thumb and fingers reach beyond it. The palm's centre is
+    // 0.3 of that size below the wrist, so the palm overlaps the forearm and leaves no gap.
+    addPart(*rig.lowerArm[i], "Hand", handMesh(i), {0, -s.forearm - s.handSize * 0.3f, 0.01f},
             Vec3(s.handSize), c.hands);
 }
 
+// A shoe that fills a box of size 1 about the origin, heel at -z and toe at +z, so the part's scale
+// is the shoe's outer size and its sole lies at the bottom of the box.
+MeshPtr shoeMesh(int i) {
+    const std::string key = i == 0 ? "humanoid_shoe_left" : "humanoid_shoe_right";
+    return sharedMesh(key, [&] {
+        // Towards the other foot, the side of the big toe.
+        const float inward = -sideOf(i);
+        const MeshPtr block = meshes::roundedBox(0.35f);
+        const std::vector<meshes::Part> parts{
+            // The sole, y from -0.5 to -0.2 over the whole length and width.
+            {block, placed({0, -0.35f, 0}, {1.0f, 0.3f, 1.0f})},
+            // Round the ankle, up to y = 0.5. Full width, or the shin would show at the sides.
+            {block, placed({0, 0.05f, -0.2f}, {1.0f, 0.9f, 0.6f})},
+            // The toe, lower than the ankle. Its inner edge is at 0.08 + 0.42 = 0.5, level with the
+            // sole's, and its outer edge at 0.34.
+            {block, placed({inward * 0.08f, -0.08f, 0.2f}, {0.84f, 0.64f, 0.58f})},
+            // The instep, which fills the step between the two.
+            {meshes::sphere(8, 12), placed({inward * 0.04f, 0.1f, 0.1f}, {0.8f, 0.62f, 0.6f})}};
+        return meshes::compound(key, parts);
+    });
+}
+
 void buildLeg(Rig& rig, int i, const BodyShape& s, const Palette& c) {
-    const float side = i == 0 ? -1.0f : 1.0f;
+    const float side = sideOf(i);
     rig.upperLeg[i] = &addJoint(*rig.hips, joint::kUpperLeg[i], {side * s.hipHalf, 0, 0});
     addPart(*rig.upperLeg[i], "Thigh", limbMesh(s.thigh, s.legWidth * 1.08f), {}, Vec3(1.0f), c.thighs);
     rig.lowerLeg[i] = &addJoint(*rig.upperLeg[i], joint::kLowerLeg[i], {0, -s.thigh, 0});
@@ -114,8 +172,7 @@
     // Default shape: 0.86 - 0.4 - 0.36 = 0.1. The shoe's centre is then 0.05 - 0.1 = -0.05 from
     // the ankle, and its sole meets the ground.
     const float ankle = s.hipHeight - s.thigh - s.shin;
-    addPart(*rig.foot[i], "Shoe", meshes::roundedBox(0.35f), {0, s.shoe.y / 2 - ankle, s.shoe.z * 0.22f}, s.shoe,
-            c.shoes);
+    addPart(*rig.foot[i], "Shoe", shoeMesh(i), {0, s.shoe.y / 2 - ankle, s.shoe.z * 0.22f}, s.shoe, c.shoes);
 }
 
 }  // namespace
